When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner and group. The user extended attributes are lost, though: tags, comments or a character set note that a file manager or the user put on a song vanish with the first save, while a program that writes the file in place would keep them. A replacement should carry the target's user attributes over as far as the file system allows. Trouble with an attribute must not make a save fail, and new files stay as they are.

A save here writes a temporary file in the target's folder, and Commit renames that file over the target. The name survives, but the inode behind it is a new one. Whatever belongs to the old inode and is not copied deliberately is therefore gone after the rename.

Commit already deals with part of this. When m_Replaces is set, it gives the descriptor the old owner and group with fchown, falls back to the group alone, and then sets m_Mode with fchmod. Nothing in that block looks at extended attributes, so the replacement has only those that the system itself gives a new file.

The attributes that matter to a user are the ones in the "user." namespace. Desktop tools store tags and comments there, for example as user.xdg.tags and user.comment, and some editors record a character set. The editor saves songs through this class, so a tagged song probably loses its tag on the first save, without any message.

I limit the copy to names that start with "user.". A listing can also contain names such as security.selinux, which the system assigns by its own rules and which an ordinary process often cannot set. Copying everything that is listed would mix the user's notes with the system's bookkeeping, so the prefix check is the boundary I want.

The next question is when to read the attributes. Open records mode, owner and group in members, and doing the same for attributes would need a new member in the class, so the header would change as well. Reading them in Commit needs no state, because m_Target still names the old file until the rename. It also picks up a tag that the user adds while the save is under way.

I read by path, with llistxattr and lgetxattr, instead of opening the target again. These calls need no descriptor, so there is nothing extra to close, and they cannot stall on a FIFO that has taken the name in the meantime. The l variants do not follow a link, which fits, because m_Target is meant to be the resolved target already. The writing side uses fsetxattr on the descriptor that Commit already has.

The order inside the block matters. Linux checks write permission on the inode when it sets a user attribute, even through an open descriptor. The temporary file of a replacement is created with mode 0600, so its owner can write it at that point. After fchown and fchmod it has the target's owner and mode, which may not give that permission. The copy therefore goes first, and the owner still comes before the mode for the reason the comment already gives. The comment at createMode should mention this second use of the private mode.

Both reading calls work in the same way: a size of 0 asks for the length, and a buffer that is too small gives ERANGE. One small template, ReadAttributeData, covers the list of names and each value. If the data grows between the two calls, it asks for the length again, up to kAttributeReads times, which is 4. The limit keeps a program that constantly rewrites an attribute from holding up a save. A length of 0 returns at once, because a second call with size 0 would merely ask for the length again.

Take a song whose target has user.comment with an empty value and user.xdg.tags with the value "live". Under the present code the block sets owner and mode, and after the rename the file has neither attribute. Under the new code llistxattr reports 27 bytes if only these two are listed: 12 characters and a zero byte for the first name, 13 and a zero byte for the second. In that order the loop starts at 0, moves to 13 and ends at 27. It sets user.comment with 0 bytes and user.xdg.tags with the 4 bytes of "live".

If security.selinux is listed as well, strncmp finds that its first five characters are not "user." and the loop goes on to the next name. The start index advances before that check, so a skipped name cannot leave the loop standing still. Values are passed with their size and not as C strings, so a value that contains zero bytes arrives whole.

Failures stay silent, as they already are for owner and mode. A file system without attributes makes llistxattr fail or return an empty list, and the function ends there. If one value cannot be read or set, for instance because the space for attributes is used up, the remaining ones are still tried. None of this touches ok, so Commit returns what it would have returned without the copy. Turning such an error into a failed save would be the wrong trade, since the user's work counts for more than a tag.

Memory is the other way this could go wrong. The copy allocates strings, and a std::bad_alloc leaving Commit would lose a save over something optional. CopyUserAttributes therefore catches it and returns, keeping the attributes set so far. Callers that test the bool from Commit, as the song saving code does, then have no new exception to deal with.

There is one consequence I accept knowingly. An attribute that describes the contents, such as a checksum that some tool stored, is carried over too, although the contents have changed. Writing the file in place would leave it there as well, and the code has no means of telling such an attribute from a tag. For a file that did not exist at Open, m_Replaces is false and the block is skipped, so nothing is copied.

A test should set a plain attribute, an empty one and one with a zero byte in its value, save over the file, and compare all three afterwards along with the mode. It should also save through a symbolic link and check the attributes on the final target. A target with mode 0400 is no use for the order of the steps, because Open probes for write access, but one with mode 0640 shows that mode and attributes both arrive. The test has to skip itself when setting the first attribute fails, because not every file system that holds temporary folders supports user attributes.

@@ -3,8 +3,9 @@
  * files as a whole through AtomicFile. A save goes through Open, writes to the stream and Commit:
  * Open claims a locked temporary file in the target's folder, and Commit renames it over the
  * target. Abandon drops an unfinished save. The lock on a temporary file tells a running save from
- * a leftover, which later saves remove. Commits share one observer, guarded by a reader-writer
- * lock.
+ * a leftover, which later saves remove. A replacement takes over the target's mode and, as far as
+ * the system allows, its owner, group and user extended attributes. Commits share one observer,
+ * guarded by a reader-writer lock.
  */
 #include "platform/base/Files.h"
 
@@ -18,6 +19,7 @@
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr size_t kNameMax = 255;   // bytes of one name on the usual file systems
 constexpr int kTempSlots = 8;      // saves of one target that may run at once
 constexpr int kLinkHops = 40;
+constexpr int kAttributeReads = 4;  // tries to read an attribute that keeps growing
+
+// The namespace of the extended attributes that users and their programs set, such as
+// "user.xdg.tags". The other namespaces belong to the system, which fills them by its own rules.
+constexpr char kUserAttributes[] = "user.";
 
 // Commits hold this shared while they call the observer; changing the observer takes it
 // exclusively. A callback must therefore not call SetFileReplaceObserver, which would wait for the
@@ -134,6 +141,60 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Reads a list of attribute names or the value of one attribute as a whole. The call takes a
+// buffer and its size and returns the length or -1, as llistxattr and lgetxattr do. After false,
+// data holds nothing of use.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        // With size 0 the call only tells the length.
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(static_cast<size_t>(length));
+        // Nothing is left to read then, and a buffer of size 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            // The data may have shrunk since its length was asked for.
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that it has grown instead, so the new length is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at the path. Best effort: an attribute that
+// cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    try {
+        std::string names;
+        auto list = [&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); };
+        if (!ReadAttributeData(list, names))
+            return;
+        std::string value;
+        // Each name ends with a zero byte: "user.a" and "user.b" make a list of 14 bytes, with
+        // names at 0 and 7.
+        for (size_t start = 0; start < names.size();) {
+            const char* name = names.c_str() + start;
+            start += std::strlen(name) + 1;
+            if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+                continue;
+            auto get = [&](char* data, size_t size) { return ::lgetxattr(from.c_str(), name, data, size); };
+            if (ReadAttributeData(get, value))
+                (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // A save without some attributes is better than no save.
+    }
+}
+
 } // namespace
 
 // Deletes a regular file only if its lock can be taken at once, which shows that no running save
@@ -381,7 +442,8 @@
         m_Gid = st.st_gid;
     }
 
-    // A replacement stays private until Commit gives it the target's mode; a new file gets the
+    // A replacement stays private until Commit gives it the target's mode. Until then its owner
+    // may write it, which the system also demands for setting user attributes. A new file gets the
     // umask's mode from the kernel.
     const mode_t createMode = m_Replaces ? 0600 : 0666;
     int fd = -1;
@@ -439,10 +501,13 @@
         return false;
     int fd = ::fileno(m_Stream);
     bool ok = std::fflush(m_Stream) == 0 && !std::ferror(m_Stream);
-    // The owner is set before the mode because changing the owner can clear the set-user-ID and
-    // set-group-ID bits, which fchmod then restores.
+    // The attributes are copied first, because setting them needs write permission on the file,
+    // which the target's owner and mode may take away. The owner is set before the mode because
+    // changing the owner can clear the set-user-ID and set-group-ID bits, which fchmod then
+    // restores.
     if (ok && m_Replaces) {
-        // Best effort: a file system without owners or modes keeps its own.
+        // Best effort: a file system without attributes, owners or modes keeps its own.
+        CopyUserAttributes(m_Target, fd);
         if ((m_Uid != ::geteuid() || m_Gid != ::getegid()) && ::fchown(fd, m_Uid, m_Gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), m_Gid);
         (void)::fchmod(fd, m_Mode);
